The ICU sentence splitter tests compare sentence texts, but check the byte offset under which a sentence is indexed in just one place, for plain ASCII text without a join. A wrong offset in a joined or non-ASCII text could go unnoticed. Please check the indexed start of every sentence in the table cases, the locale test and the test without an offset table. Also cover repeated sentences, joins later in a text, lines following a full group of five, a second connector, a connector ending the text, and joins in non-ASCII text.

The table cases all end in one comparison, `EXPECT_EQ(document.sentences(), c.expected)`. `sentences()` returns the text between the first and the last token of each indexed sentence, so it shows that the tokens lie in the right places. It does not show the offset under which the sentence itself is indexed, which is the `first` member of the entries in `document.bb->sentences`.

That member is read in `WithoutOffsetTableIndexesAreOffsets`, where the second entry must have the value 13. The text there is "The cat sat. The dog ran.", which is pure ASCII and has no line break. It is the easiest text for an offset, because a UTF-16 index and a byte offset are the same number and no join can move a start.

The risky texts are the others. When letters take several bytes, a start that is left as a UTF-16 index is too small. When lines are joined, a start has to stay at the first line of the group and must not move to the last boundary. `sentences()` does fail the test when the index and the annotation collection disagree, but both could carry the same wrong offset, and then the token texts would probably still look right.

A repeated sentence shows the limit of comparing texts. For "The cat sat. The cat sat." the expected list is the same string twice. Today's comparison could not tell whether the second entry is indexed at 13, where it belongs, or at 0. With the starts compared too, the expected list is 0 and 13, and an entry at 0 fails.

I want the check in `expect_splits`, so that every table case gets it, present and future ones alike. The obvious way would be a column of numbers in `Case`. That would put a hand-counted list beside each text, and the option strings that follow `expected` are positional, so every row that sets them would have to change. The numbers are also tedious to verify by eye in strings full of `\xC3` escapes.

The expected strings already determine the starts. A helper, `expected_starts`, searches each expected sentence in the text from the end of the one before and collects the positions. Since `std::string::find` works on bytes, the results are byte offsets without any mapping, which makes them independent of the conversion under test. Searching onward from the previous sentence is what makes the repeated sentence come out as 0 and 13. If an expected string does not occur in the text at all, the helper reports this as a failure and stops, because the row itself is then wrong.

The second helper, `indexed_starts`, copies the `first` members into a vector of `std::size_t`. Comparing whole vectors covers the number of entries as well as each value, so in the test without an offset table one comparison with 0 and 13 replaces the size assertion and the single value without losing either. It also pins the first start, which is not looked at now.

Derived numbers alone would leave the helper unchecked, so I keep literal values where they are easy to count. The test without an offset table states 0 and 13, and gets a second document with a joined greeting. "Dear John," is 10 bytes, the line feed makes 11, and "The meeting is at noon." adds 23 and a blank, so "See you." starts at 35. The locale test states 0 and 15, since "Der Hund lief." has 14 bytes and one blank follows.

For plain splitting I add a German text of three sentences, in which the distance between index and byte grows. "Die Tür ist zu." has 15 units but 16 bytes, so the second sentence starts at index 16 and byte 17. The ß in the second sentence adds another byte, so "The end." starts at index 37 and byte 39. The current non-ASCII row has a single shifted start, so a mapping that merely added a constant one to every start after the first would pass the comparison of starts there and fail here.

The same concern applies to joins. In "Grüße,\nThe meeting is at noon. See you." the first line has two letters of two bytes each, and the line end after the comma is joined. "See you." starts at UTF-16 index 31 but at byte 33. This row needs the connector test on UTF-16 text and the mapping to bytes to work together. The connector is still an ASCII comma, so the rule that only bytes below 0x80 match is not involved.

Joins also need cases where the group does not begin at the start of the text. In "See you. Dear John,\nThe meeting is at noon." the joined sentence must be indexed at 9. For the limit of five segments, the existing row ends with "Six" alone, which does not show what happens to the count afterwards. With "Six,\nSeven" at the end, the second group should begin at byte 29 and be joined, because `joins` counts the segments of the sentence, from 1. A splitter that never reset its count would give "Six," and "Seven" separately.

Three smaller rows complete the table. A line ending in ";" is joined when the option lists ",;", which shows that the second character of the option reaches the splitter. A line ending in a full stop stays separate although the comma is configured. A text that ends in "Dear John,\n" keeps its last sentence, because the boundary at the end of the text is not joined to anything.

The direct test of the join condition has a related gap. Its rows with `previous` at 3 and 2 expect a refusal, so an accepted join after an earlier boundary deserves a row. I add one with `previous` 3 and the comma at index 4, and one on "a,\nb" with `previous` 1, where the comma sits exactly on the limit and still counts. A third row has a blank at the limit and the comma just before it. The scan skips the blank, may not go further, and the answer is false.

The remaining point to check is a segment that yields no sentence, such as the line feed of an empty line. The following sentence should then be indexed at its own first letter: byte 12 in "Dear John,\n\nThe meeting is at noon." The derived starts demand that for the existing rows too. I expect it to hold, since the expected texts begin at that letter and short segments are probably passed over with the start moved on. The comments at the top of the file and above the two table tests have to describe the additional comparison and the new rows.

@@ -2,13 +2,16 @@
  * Checks where text is cut into sentences at ICU's boundaries and when a line ending in a
  * configured connector is joined to the next one. Table cases go through expect_splits, which
  * builds a SplitDocument from the text and two JSON option strings, splits it and compares the
- * resulting strings. The last test calls the join condition directly on UTF-16 text, so that
- * boundaries can be set by hand instead of being chosen by ICU.
+ * resulting strings and the byte offsets under which the sentences are indexed. The strings run
+ * from the first to the last token of a sentence, so they alone would not show a wrong offset in
+ * the index. The last test calls the join condition directly on UTF-16 text, so that boundaries
+ * can be set by hand instead of being chosen by ICU.
  */
 #include "analyzer/icu_sentence_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 
 using testing::SplitDocument;
 using Sentences = std::vector<std::string>;
+// Byte offsets of the sentences' first bytes in the document's text.
+using Starts = std::vector<std::size_t>;
 
 struct Case {
   const char* name;
   std::string text;
+  // Copied from the text byte by byte and in its order: the expected starts are found by
+  // searching the text for these strings.
   Sentences expected;
   // Connectors take effect only from these options: the case "document option ignored" puts the
   // same JSON into document_options and gets no join.
@@ -32,21 +39,58 @@
   const char* document_options = "{}";
 };
 
+// The starts as the document's index holds them.
+Starts indexed_starts(const SplitDocument& document) {
+  Starts starts;
+  for (std::size_t i = 0; i < document.bb->sentences.size(); ++i) {
+    starts.push_back(static_cast<std::size_t>(document.bb->sentences[i].first));
+  }
+  return starts;
+}
+
+// Where the expected sentences stand in the text. Each search begins after the sentence before,
+// so that a repeated sentence is found at its own place.
+Starts expected_starts(const std::string& text, const Sentences& expected) {
+  Starts starts;
+  std::size_t from = 0;
+  for (const auto& sentence : expected) {
+    const std::size_t at = text.find(sentence, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << sentence;
+      break;
+    }
+    starts.push_back(at);
+    from = at + sentence.size();
+  }
+  return starts;
+}
+
 void expect_splits(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SplitDocument document(c.text, c.analyzer_options, c.document_options);
     document.split_icu();
     EXPECT_EQ(document.sentences(), c.expected);
+    EXPECT_EQ(indexed_starts(document), expected_starts(c.text, c.expected));
   }
 }
 
 // Blanks between two sentences belong to neither. In the last case the second sentence starts at
 // UTF-16 index 12 but at byte 13, because the first letter is one unit and two bytes, so the
-// expected strings come out only if indexes are mapped to byte offsets.
+// expected strings come out only if indexes are mapped to byte offsets. In the case of three
+// sentences the distance grows: they start at the indexes 0, 16 and 37, but at the bytes 0, 17
+// and 39. The repeated sentence can be told from the first one only by its start.
 TEST(IcuSentenceSplitter, SplitsAtIcuBoundaries) {
   expect_splits({
       {"two sentences", "The cat sat. The dog ran.", {"The cat sat.", "The dog ran."}},
+      {"repeated sentence", "The cat sat. The cat sat.", {"The cat sat.", "The cat sat."}},
+      {"three sentences with letters of two bytes",
+       "Die T\xC3\xBCr ist zu. Die Stra\xC3\x9F"
+       "e ist frei. The end.",
+       {"Die T\xC3\xBCr ist zu.",
+        "Die Stra\xC3\x9F"
+        "e ist frei.",
+        "The end."}},
       {"two letters make no sentence", "ab", {}},
       {"two letters and a full stop", "ab.", {"ab."}},
       {"empty text", "", {}},
@@ -60,7 +104,9 @@
 }
 
 // In the case of six lines, four line ends are joined and the fifth stays a boundary, so "Six"
-// stands alone. In the last case the connector is the byte pair C3 A9: neither the unit E9 nor the
+// stands alone. With a seventh line the count starts anew, so "Six," is joined to "Seven". In the
+// greeting with letters of two bytes, "See you." starts at UTF-16 index 31 but at byte 33.
+// In the last case the connector is the byte pair C3 A9: neither the unit E9 nor the
 // unit C3, which equals the first of these bytes, may match.
 TEST(IcuSentenceSplitter, JoinsLinesEndingWithAConnector) {
   const char* comma = R"({"multiline": ","})";
@@ -92,6 +138,33 @@
        "One,\nTwo,\nThree,\nFour,\nFive,\nSix",
        {"One,\nTwo,\nThree,\nFour,\nFive,", "Six"},
        comma},
+      {"count starts anew after five segments",
+       "One,\nTwo,\nThree,\nFour,\nFive,\nSix,\nSeven",
+       {"One,\nTwo,\nThree,\nFour,\nFive,", "Six,\nSeven"},
+       comma},
+      {"joined after another sentence",
+       "See you. Dear John,\nThe meeting is at noon.",
+       {"See you.", "Dear John,\nThe meeting is at noon."},
+       comma},
+      {"joined greeting with letters of two bytes",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e,\nThe meeting is at noon. See you.",
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e,\nThe meeting is at noon.",
+        "See you."},
+       comma},
+      {"second of two connectors",
+       "Dear John;\nThe meeting is at noon.",
+       {"Dear John;\nThe meeting is at noon."},
+       R"({"multiline": ",;"})"},
+      {"line ending without a connector",
+       "The cat sat.\nThe dog ran.",
+       {"The cat sat.", "The dog ran."},
+       comma},
+      {"connector on the last line",
+       "The cat sat.\nDear John,\n",
+       {"The cat sat.", "Dear John,"},
+       comma},
       {"document option ignored",
        "Dear John,\nThe meeting is at noon.",
        {"Dear John,", "The meeting is at noon."},
@@ -117,10 +190,16 @@
   SplitDocument document("The cat sat. The dog ran.");
   document.split_icu(false);
   EXPECT_EQ(document.sentences(), (Sentences{"The cat sat.", "The dog ran."}));
-  ASSERT_EQ(document.bb->sentences.size(), 2u);
   // The first sentence has 12 characters and one blank follows, hence 13. The text is pure ASCII,
   // where a character index is also a byte offset.
-  EXPECT_EQ(document.bb->sentences[1].first, 13u);
+  EXPECT_EQ(indexed_starts(document), (Starts{0, 13}));
+
+  // The joined sentence keeps the start of its first line. It has 34 characters, the line feed
+  // included, and one blank follows, hence 35.
+  SplitDocument joined("Dear John,\nThe meeting is at noon. See you.", R"({"multiline": ","})");
+  joined.split_icu(false);
+  EXPECT_EQ(joined.sentences(), (Sentences{"Dear John,\nThe meeting is at noon.", "See you."}));
+  EXPECT_EQ(indexed_starts(joined), (Starts{0, 35}));
 }
 
 TEST(IcuSentenceSplitter, UsesTheLocaleOfTheOptionView) {
@@ -131,6 +210,7 @@
     SplitDocument document("Der Hund lief. Die Katze sa\xC3\x9F.", "{}", options);
     document.split_icu();
     EXPECT_EQ(document.sentences(), (Sentences{"Der Hund lief.", "Die Katze sa\xC3\x9F."}));
+    EXPECT_EQ(indexed_starts(document), (Starts{0, 15}));
   }
 }
 
@@ -156,6 +236,9 @@
       {"no line feed before", u"a, b", 3, 0, ",", 1, false},
       {"line break before the previous boundary", u"a,\nb", 3, 3, ",", 1, false},
       {"connector before the previous boundary", u"a,\nb", 3, 2, ",", 1, false},
+      {"connector at the previous boundary", u"a,\nb", 3, 1, ",", 1, true},
+      {"connector after the previous boundary", u"X. a,\nb", 6, 3, ",", 1, true},
+      {"blank at the previous boundary", u"a, \nb", 4, 2, ",", 1, false},
       {"empty line", u"a\n\nb", 3, 0, ",", 1, false},
       {"carriage return and line feed", u"a,\r\nb", 4, 0, ",", 1, true},
       {"empty line of carriage returns and line feeds", u"a,\r\n\r\nb", 6, 0, ",", 1, false},
